The camera information tab gives the recorder's IP-camera capacity as two bare numbers, used and available megapixels. The total they belong to appears nowhere, and when more is in use than the recorder accepts, the available field simply keeps its previous text, so the overrun goes unexplained. Hovering over either capacity field should say how much of the total is in use, in megapixels and as a percentage, and by how much the total is exceeded when it is. With no positive total there should be no tooltip. The text should follow a language change. What the fields themselves display must stay as it is.

The capacity part of this tab reads two counts from the recorder's reply, the pixels in use and the total pixels accepted. It writes the used count to ipStatusUsedEdit and the difference to ipStatusAvailableEdit, both in megapixels with two decimals. The total itself is only an operand of the subtraction. An operator who wants to know how full the recorder is has to add the two fields in their head.

The overrun case is worse. The available field is written only when the difference is zero or positive, and the comment above the subtraction says that otherwise the field keeps its text. With a total of 10000000 and 12000000 used, the difference is -2000000, the used field shows "12.00", and the available field shows whatever it held before. If an earlier refresh left "1.50" there, the two fields contradict each other and nothing on the tab says why.

I want to add the missing information without altering the text of the fields. Keeping the old text in the available field is written down as intended, so a minus sign or a blank there would change behaviour that someone chose and may depend on. A new label would be more prominent, but it belongs in the form's layout, which is a separate file. A tooltip on the two existing edits avoids both problems, and it sits exactly where the operator is already looking.

The tooltip has two forms. Within the capacity it reads like "2.07 of 10.00 megapixels in use (20%)". Past the capacity it also gives the excess. I put the same text on both edits, because the confusing field in an overrun is the available one, while the figure that explains it belongs to the used one. Megapixels go through informationMegapixels, so the used figure in the tooltip matches the one in the field digit for digit.

Here are two examples with their values. For 2073600 used of 10000000, the fields show "2.07" and "7.93" both now and afterwards; today hovering gives no capacity text from this code, and afterwards it gives the sentence quoted above. For 12000000 used of 10000000, the used field shows "12.00" and the available field keeps its text in both cases, but the tooltip now says "12.00 of 10.00 megapixels in use (120%), 2.00 over the capacity".

The arithmetic needs some care. The existing code treats the used count as unsigned 32-bit, and I read it the same way so that the tooltip agrees with the used field. I then widen both counts to int64_t, because multiplying a pixel count by 100 for the percentage overflows 32 bits at quite ordinary values: 50000000 pixels is already enough. In 64 bits the product and the excess are exact, so the tooltip needs no sign trick like the one in the subtraction. The percentage is an integer division and therefore rounds down. That is why 20.736 percent appears as 20, and it means that 100 percent is never announced while there is still room left.

A total of zero or less has no meaningful percentage, and zero would also be a division by zero. In that case the tooltip is empty, which Qt treats as having none. This matters in practice because the reply arrays of IfCameraIpCamStatus start out zeroed, so a language change before the first successful request meets exactly this state. I also return an empty text when the reply or one of its arrays is null. The capacity display probably bails out earlier for that case, but the language-change path reaches the same helper directly.

The language change is the other thing that has to move. retranslateUi only sets the texts that come from the form's layout, so a tooltip composed in code would stay in the old language until the next refresh. changeEvent therefore has to build it again after retranslateUi. It should do so from status.getData(), which returns the record already held, and not by calling showCapacity: that request is synchronous, and switching the language is no reason to contact the recorder. The order also matters, because a tooltip defined in the layout would otherwise overwrite mine. I don't expect one there, but that still has to be checked.

The new logic fits in two free functions in the anonymous namespace, one that composes the text and one that sets it on both edits. The class declaration doesn't have to change for this. The texts go through UiCameraInformationForm::tr, so they land in the form's own translation context, and the translation files will need the two new strings at some point; until then the English text appears. I use the QString::arg overload that takes all arguments at once, so a substituted value is never searched for placeholders. The comments on the file, on refresh and on the overrun case should mention the tooltip as well.

A test should pin the two example tooltips exactly, on both edits, and check that in the overrun case the available field still holds its earlier text. It should also cover used equal to total, which must give 100 percent in the form without an excess, and a total of zero, which must give an empty tooltip. Finally, sending a LanguageChange event after a refresh should leave the tooltip in the new language without a second capacity request.

@@ -1,7 +1,8 @@
 /*
  * Fills the read-only fields from two sources: the camera's connection record, already held by the
  * base, and a capacity request made at each refresh. The two parts are independent, so a missing
- * camera record doesn't keep the capacity from being shown.
+ * camera record doesn't keep the capacity from being shown. The tooltip of the capacity edits puts
+ * the used pixels in relation to the recorder's total, which has no field of its own.
  */
 #include "setup/camera/UiCameraInformationForm.h"
 
@@ -22,6 +23,38 @@
     return QString::number(pixels / kInformationPixelsPerMegapixel, 'f', 2);
 }
 
+// The tooltip of the capacity edits: how much of the recorder's total is in use and, past the
+// total, by how much. Empty without a reply or without a positive total to compare with.
+QString informationCapacityHint(const CameraCapacityRecord* reply) {
+    if (reply == nullptr || reply->usedPixels == nullptr || reply->totalPixels == nullptr) {
+        return QString();
+    }
+    // The used count is unsigned, as in its edit; 64 bits also hold its product with 100.
+    const int64_t used = static_cast<uint32_t>(reply->usedPixels[0]);
+    const int64_t total = reply->totalPixels[0];
+    if (total <= 0) {
+        return QString();
+    }
+    const QString usedText = informationMegapixels(static_cast<double>(used));
+    const QString totalText = informationMegapixels(static_cast<double>(total));
+    // Rounded down, so 100 never shows while there is room left.
+    const QString percentText = QString::number(static_cast<double>(used * 100 / total), 'f', 0);
+    if (used <= total) {
+        return UiCameraInformationForm::tr("%1 of %2 megapixels in use (%3%)")
+            .arg(usedText, totalText, percentText);
+    }
+    const QString excessText = informationMegapixels(static_cast<double>(used - total));
+    return UiCameraInformationForm::tr("%1 of %2 megapixels in use (%3%), %4 over the capacity")
+        .arg(usedText, totalText, percentText, excessText);
+}
+
+// Both edits get the same text: past the total, it is the available edit that needs explaining.
+void showInformationCapacityHint(const Ui::UiCameraInformationForm& form, const CameraCapacityRecord* reply) {
+    const QString hint = informationCapacityHint(reply);
+    form.ipStatusAvailableEdit->setToolTip(hint);
+    form.ipStatusUsedEdit->setToolTip(hint);
+}
+
 } // namespace
 
 UiCameraInformationForm::UiCameraInformationForm(QWidget* parent)
@@ -34,7 +67,7 @@
 }
 
 // Clearing first matters because showConnection can return early; otherwise the address or login
-// of the camera shown before would stay. The capacity edits aren't cleared.
+// of the camera shown before would stay. The capacity edits and their tooltip aren't cleared.
 void UiCameraInformationForm::refresh() {
     for (QLineEdit* edit : {form_->infoNameEdit, form_->infoIpEdit, form_->infoPortEdit, form_->infoProtocolEdit,
                             form_->infoModelEdit, form_->infoChannelEdit, form_->infoUserNameEdit,
@@ -74,7 +107,7 @@
     }
     // The subtraction is unsigned because signed overflow would be undefined; the cast then brings
     // the sign back. A total of 10000000 with 12000000 used gives -2000000, and the available
-    // field keeps its text.
+    // field keeps its text; the tooltip then tells that the total is exceeded by 2.00 megapixels.
     const auto used = static_cast<uint32_t>(reply->usedPixels[0]);
     const int32_t total = reply->totalPixels[0];
     const auto available = static_cast<int32_t>(static_cast<uint32_t>(total) - used);
@@ -82,6 +115,7 @@
         form_->ipStatusAvailableEdit->setText(informationMegapixels(available));
     }
     form_->ipStatusUsedEdit->setText(informationMegapixels(used));
+    showInformationCapacityHint(*form_, reply);
 }
 
 void UiCameraInformationForm::onApplyButtonClicked() {}
@@ -91,6 +125,9 @@
 void UiCameraInformationForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // The tooltip is composed here and not in the form, so it is built again from the reply
+        // already held; a new language needs no new request.
+        showInformationCapacityHint(*form_, status.getData());
     }
     QWidget::changeEvent(event);
 }
